The random-name test in the escaped names suite spends much of its own time working out the expected number of failures. For every summary or histogram it escapes the same family names again for each series suffix, although it has already escaped them for that scheme. It also rebuilds the same list of names for the trace under each scheme. Please make the expected count cheaper to compute, so that the many rounds cost less. The drawn names, the rounds, the expected counts, the trace text and the assertions must stay as they are.

The expensive part of this test's own code is the block that computes want, because it runs for each scheme in kRewriting in each round that gets past gathering. It first fills familyNames with the escaped name of each gathered family, and it adds the label clashes of each family on the way. Then it adds countAlike(familyNames) and starts a separate search for families that are written like a series of a summary or histogram.

That search ignores familyNames, although the vector already holds what it needs. For each distribution and each applicable suffix it calls EscapeName on the distribution's name, and then it calls EscapeName on every family to compare the result with series. With five families that are all histograms, that is 15 calls for the series names and 75 for the comparisons, on top of the five that filled familyNames. All 95 calls produce only five different strings.

There is smaller waste beside it. The suffix loop constructs a std::string for each suffix, and series is another string. When a written name matches, the original name is also joined with the suffix just to be compared. countAlike takes its vector by value, so each call copies all the strings before sorting them. The trace text lists the family names, which do not depend on the scheme, yet it is assembled again under each one.

The natural fix is to let the search read familyNames by index, since it is filled in the order of *gathered. I also turn the search around: instead of building each series name and looking for it, I take each pair of a distribution and a family and ask what follows the distribution's written name in the family's written name. If the remainder is "_sum", "_count" or, for a histogram, "_bucket", the family is written like a series. A small lambda named after returns that remainder as a std::string_view, so the search allocates nothing and escapes nothing.

The result is the same because a remainder can equal at most one of the suffixes, so a pair adds at most one, just as it does in the suffix loop. The second condition carries over too. Today a family counts only if its original name differs from the original distribution name plus the suffix. With after applied to the two original names, the comparison with suffix says the same thing. When the original name does not start with the distribution's name, after returns an empty view, which differs from any of the three suffixes, so the family counts.

Take a summary "a.b" and a gauge "a_b_sum" under underscores. Today the search builds "a_b_sum" and "a_b_count", escapes both families for each of them, finds the gauge equal to the first, sees that it is not "a.b_sum", and adds one. That takes eight EscapeName calls for metric names, including the two that fill familyNames. With the new lines familyNames holds "a_b" and "a_b_sum", the remainder is "_sum", and the original names give an empty remainder, so one is added after two calls. If the summary is named "a_b" instead, both original names give "_sum" as well, and neither version counts the pair.

Sorting is the one trap. If countAlike sorts its argument in place, the copy disappears, but familyNames no longer lines up with *gathered afterwards. Families "a-c" and "a_b" are gathered in that order and written "a_c" and "a_b", so a sort swaps them and index 0 would then belong to the wrong family. I therefore move the family count behind the series search, and the comment on countAlike says that the order is lost. The sum in want does not depend on which part is added first.

The label names have no such problem, because they are counted as soon as they are collected and nobody reads them later. Both vectors can then live for the whole round and be cleared before each use, which keeps their capacity from one scheme to the next. The trace prefix is built once per round next to them, and only the scheme name is appended inside the loop, so a failing round still prints the same text.

I considered lowering the number of rounds or drawing fewer families, which would save more time, but that weakens the test. I also considered skipping the series search when no written name ends in a suffix. The drawn names probably end that way seldom or never, but an expected count should stay a direct statement of the rule, and the search is cheap once the names are reused. It also matters that EscapeName stays the only thing the count takes from the library, so that it remains independent of CheckEscapedNames.

No extra test is needed for this, since the comparison with CheckEscapedNames already pins the result: it requires success for zero, a message without a count line for one, and the exact number for more. No random draw is touched, so the seed yields the same names. The one addition at the top is the include of string_view, which the new lambda relies on directly.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prom/escaped_names.h"
@@ -284,9 +285,14 @@
     for (char& c : n) c = alphabet[rng() % alphabet.size()];
     return n;
   };
+  // What follows prefix in name, or "" when name does not start with prefix.
+  auto after = [](std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
+  };
   // Sorting puts equal names side by side, and each name equal to the one before it adds one.
   // {"a_b", "c", "a_b", "a_b"} gives 2, which is k - 1 for the three that are alike.
-  auto countAlike = [](std::vector<std::string> written) {
+  // The names are sorted in place to save a copy, so the caller loses their order.
+  auto countAlike = [](std::vector<std::string>& written) {
     std::sort(written.begin(), written.end());
     std::size_t n = 0;
     for (std::size_t i = 1; i < written.size(); ++i) n += written[i] == written[i - 1] ? 1 : 0;
@@ -322,17 +328,24 @@
     if (!gathered.ok()) continue;  // a gathering rule refused the names already
     // Counts the rounds that reach the comparison, for the check after the loop.
     ++checked;
+    // Puts all family names into the trace, since a random round cannot be understood from the
+    // seed alone. They are the same under every scheme, so the text is built once.
+    std::string trace;
+    for (const auto& f : *gathered) trace.append(f->name).append(" ");
+    // Cleared and filled again for each use, so that their storage is kept between schemes.
+    std::vector<std::string> familyNames;
+    std::vector<std::string> labelNames;
     for (const EscapingScheme scheme : kRewriting) {
       // The number of failures expected under this scheme, worked out from EscapeName alone and so
       // independent of how CheckEscapedNames finds them.
       std::size_t want = 0;
-      std::vector<std::string> familyNames;
+      familyNames.clear();
       for (const auto& f : *gathered) {
         familyNames.push_back(EscapeName(f->name, scheme, NameKind::Metric));
         // Each family was given exactly one metric, so the descriptor of the first one holds all
         // its label names.
         const Desc& d = *f->metrics.front()->GetDesc();
-        std::vector<std::string> labelNames;
+        labelNames.clear();
         for (const LabelSlot& slot : d.SortedLabels()) {
           labelNames.push_back(EscapeName(d.LabelName(slot), scheme, NameKind::Label));
         }
@@ -340,25 +353,21 @@
         // is no clash. Family names, in contrast, are counted across the whole gathering below.
         want += countAlike(labelNames);
       }
+      // familyNames[i] is the written name of (*gathered)[i] here, so no name is escaped twice.
+      for (std::size_t i = 0; i < gathered->size(); ++i) {
+        const GatheredFamily& dist = *(*gathered)[i];
+        if (dist.type != ValueType::Summary && dist.type != ValueType::Histogram) continue;
+        for (std::size_t j = 0; j < gathered->size(); ++j) {
+          const std::string_view suffix = after(familyNames[j], familyNames[i]);
+          const bool series =
+              suffix == "_sum" || suffix == "_count" || (suffix == "_bucket" && dist.type == ValueType::Histogram);
+          // A name that is the series name before escaping too is no clash of the scheme's making.
+          if (series && after((*gathered)[j]->name, dist.name) != suffix) ++want;
+        }
+      }
+      // Comes last, because it sorts familyNames and the search above goes by their order.
       want += countAlike(familyNames);
-      for (const auto& dist : *gathered) {
-        if (dist->type != ValueType::Summary && dist->type != ValueType::Histogram) continue;
-        for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
-          if (suffix == "_bucket" && dist->type == ValueType::Summary) continue;
-          const std::string series = EscapeName(dist->name, scheme, NameKind::Metric) + suffix;
-          for (const auto& f : *gathered) {
-            if (EscapeName(f->name, scheme, NameKind::Metric) == series &&
-                f->name != std::string(dist->name) + suffix) {
-              ++want;
-            }
-          }
-        }
-      }
       const Status st = CheckEscapedNames(*gathered, scheme);
-      std::string trace;
-      // Puts all family names into the trace, since a random round cannot be understood from the
-      // seed alone.
-      for (const auto& f : *gathered) trace += std::string(f->name) + " ";
       SCOPED_TRACE(trace + std::string(SchemeName(scheme)));
       if (want == 0) {
         // The text after << is evaluated only when the expectation fails, so error() is not called
